A css call over security codes fails as a whole with 10003008 as soon as one code in the list is unknown to the service, although the codes that are known have already been looked up. For long lists that contain a few delisted or mistyped codes, the caller has to find and remove those codes before getting any data.

Let callers pass SKIPINVALID=1 among the css options to get the cross-section of the known security codes, in list order. The option must not be sent to the service. Calls without it must behave as they do today, and a list with no known code must still be refused.

On the security branch, css calls GetCodeInfosEx before it runs the ccss request and returns any failure at once. The declaration of that lookup says that a code which neither the cache nor the service knows gives 10003008, and that the records then hold the other codes. So at the moment of the return, infos already contains what a partial answer needs, and it is thrown away. The refusal is a sensible default, because a caller may rely on getting one column of values for each code given. What is missing is a way for the caller to say that a shorter result is welcome.

An option in the existing options text fits best, since the exported signature is a binary interface and has to stay as it is. I call the key SKIPINVALID, and only the value 1 turns it on. The service has no such key, and I can't assume that it ignores unknown ones, so css takes the entry out of the text itself. This happens before ResolvePortfolioCodes, because that call receives the options too. Pointing the options parameter at the cleaned copy means that the later code, which probably fills the request arguments from the same parameter, needs no change of its own. A null options pointer stays null.

TakeSkipInvalid walks the entries between commas and compares each one without blanks and in upper case. It erases a matching entry together with its comma, and it drops the comma left at the end when the match was the last entry. The other entries keep their spelling and order, and a text without the key comes back byte for byte the same. If the key is given twice, the last value counts. I rely on the comma as the separator of css options, which is probably right but still has to be checked against the option parsing in the request classes.

For the code list I rebuild codeText from infos rather than subtracting the entries of invalid from the original text. The records come in list order, and the scaling that follows reads the security types from these same records, so the requested codes and the records agree by construction. args.arg1 must be set again after the rebuild, because the old pointer refers to the previous contents of codeText. I considered asking the lookup a second time with the shortened list, but that would only repeat work whose result is already in infos.

Take the codes "600000.SH,999999.XX" with the options "PERIOD=1,SkipInvalid=1", and assume that the service knows only the first code. Today the lookup returns 10003008 and css returns it without running the request. With the new lines the options become "PERIOD=1", infos holds one record, codeText becomes "600000.SH", and the request runs on that code alone. With "SKIPINVALID=0" the entry is still removed from the options, but the call ends with 10003008 as before.

Only 10003008 is forgiven, and only when infos is not empty. A repeated code still gives 10003009, a network failure keeps its code, and a list of nothing but unknown codes is still refused instead of sending an empty request. Malformed codes share the number 10003008. Whether the lookup still fills infos with the remaining codes in that case has to be checked; if it does not, the call is refused as it is today. The portfolio branch never reads the flag, so the option changes nothing there beyond being taken out of the text. A caller can tell which codes were left out by comparing its list with codeArray of the returned record.

A test should pin down the mixed list with and without the option, a list with no known code, and a repeated code with the option set. It should also inspect the request text to confirm that SKIPINVALID is absent when the key stands first, in the middle, last and alone in the options. One more case should place the unknown code before a known one that has a percent-valued indicator, since that would reveal records and codes that have drifted apart in the scaling.

@@ -1,7 +1,10 @@
 // The export css: cross-sections of security codes (ccss) or of portfolio codes (ccssgroup, the
 // caller's portfolio codes put back afterwards) on the common road of the data exports, with
 // the percent-indicator list refreshed before the request and the percent values scaled after it.
+// The option "SKIPINVALID=1" is css's own and never sent: security codes that the service does not
+// know are then left out of the result instead of failing the call with 10003008.
 // Runs on the caller's thread.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "requests/percent_scaling.h"
 #include "session/login_info_mgr.h"
 
+namespace {
+
+// Takes each "SKIPINVALID=" entry (any case, blanks ignored) out of a comma-separated option text
+// and tells whether the last one says 1. The other entries keep their text and order.
+bool TakeSkipInvalid(std::string& options) {
+    bool skip = false;
+    for (size_t begin = 0; begin < options.size();) {
+        const size_t end = std::min(options.find(',', begin), options.size());
+        std::string entry;
+        for (char c : options.substr(begin, end - begin)) {
+            if (c != ' ') entry += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (entry.rfind("SKIPINVALID=", 0) != 0) {
+            begin = end + 1;
+            continue;
+        }
+        skip = entry == "SKIPINVALID=1";
+        options.erase(begin, end + 1 - begin);
+        // The last entry is gone: so is the comma before it.
+        if (begin > 0 && begin == options.size()) options.pop_back();
+    }
+    return skip;
+}
+
+}  // namespace
+
 int css(const char* codes, const char* indicators, const char* options, _tagTKDATA** out) try {
     using namespace tavrin;
     if (out == nullptr) return RefuseNullOut("css");
@@ -28,6 +57,9 @@
     std::string codeText;
     int kind = kCodeKindSecurity;
     PortfolioCodeMap portfolios;
+    std::string optionText = options != nullptr ? options : "";
+    const bool skipInvalid = TakeSkipInvalid(optionText);
+    if (options != nullptr) options = optionText.c_str();  // from here on without css's own option
     if (int code = ResolvePortfolioCodes(codes, options, codeText, kind, portfolios, kPortfolioKeyWithLevel))
         return code;
 
@@ -46,8 +78,15 @@
         code = RunDataCall(request, args, &record);
     } else {
         std::vector<std::string> invalid;
-        if (int failure = GetCodeInfoMgr().GetCodeInfosEx(codeText.c_str(), infos, invalid, false))
-            return failure;
+        int failure = GetCodeInfoMgr().GetCodeInfosEx(codeText.c_str(), infos, invalid, false);
+        if (failure == TK_ERR_INVALID_CODE && skipInvalid && !infos.empty()) {
+            // The records are those of the known codes, in list order: request just these.
+            codeText.clear();
+            for (const CodeInfo& info : infos) codeText += (codeText.empty() ? "" : ",") + info.code;
+            args.arg1 = codeText.c_str();
+            failure = TK_SUCCESS;
+        }
+        if (failure != TK_SUCCESS) return failure;
         ccss request;
         code = RunDataCall(request, args, &record);
     }
